A read() that fails partway leaves BlockDeflater in a state that a caller can go on reading from. After fill throws, the next read() can carry on without the input already taken, giving a stream that inflates cleanly but lacks data. After a block's own deflate fails, the next read() waits on a result that is already spent. Once read() has thrown, each later read() should throw the same error. A shortage of threads should not fail the stream at all: the affected block should be deflated on the reading thread, and the output should stay correct and in order.

read() can fail in three ways today: fill_ can throw while startBlock() gathers input, std::async can throw because no thread can be created, and the worker can throw inside deflateBlock(), which surfaces at get(). In all three cases the exception leaves read() and nothing records that the stream is broken. What the next read() does then depends on where the failure happened, and none of the outcomes is good.

The fill_ case is the most dangerous because it is silent. startBlock() collects the block into a local vector, and a throw destroys that vector together with the n bytes already in it. inputEnded_ is still false, so the next read() calls startBlock() again and takes input from wherever the source now stands.

Take one thread, a block size of 32768, and a fill that hands out 10000 bytes per call, throws on its third call and works again afterwards. The first read() throws with 20000 bytes lost. Under the present lines, a second read() starts a fresh block at byte 20000 and goes on normally. The result inflates without complaint, and crc() and length() agree with it, because they are computed from the blocks that were collected. No check on the output can reveal the gap. With the new lines, the second read() throws the same exception as the first, and so does the third.

When std::async fails, the damage is worse. By then dictionary_ already holds the tail of the block that never started, because dictionary_.assign runs before the launch. If the caller reads on, the following block is primed with data that the decompressor has never seen, so its matches can point at the wrong bytes.

In the worker case, get() rethrows and pop_front() is never reached. The future at the front has given up its shared state, and the next read() calls get() on it again. The standard leaves that undefined; common implementations throw std::future_error, which says nothing about the real cause.

The comment above get() also claims that fill's exceptions arrive through it. They do not: fill_ runs on the calling thread inside startBlock(), so its exceptions leave read() directly. I correct that comment as part of this work, since the difference is exactly what made the fill_ case easy to miss.

For remembering the error, the obvious choice is a std::exception_ptr member checked at the top of read(), but that changes the class declaration. The queue can carry the same information. A std::promise that is given the exception yields a future whose get() throws it, and a future like that fits in inFlight_ as it is. So read() catches whatever goes wrong, sets inputEnded_ so that fill_ is not called again, puts a failed future at the front of the queue, and rethrows. The next read() finds that future first, get() throws, and the same handler puts a new one in its place.

The handler has to distinguish two states of the queue. If get() threw, the front future is no longer valid() and has to be replaced, otherwise the queue would grow by one entry with each failing read(). If startBlock() threw, the front is either a good block or absent, and the failure simply goes ahead of it. Good blocks behind the failure are never collected. I leave them in the queue instead of clearing it, because destroying a future obtained from std::launch::async waits for its thread, and I do not want read() to stall before it reports an error. The destructor does that waiting, as it does now.

I considered delivering the blocks already in flight before reporting a fill_ failure, so that the error would appear at its exact place in the output. I decided against it. The error currently leaves read() as soon as it happens, a caller packing a file probably abandons the output anyway, and deferring the error would only make that caller do more useless work. The timing of the first exception therefore stays as it is, and only what follows it changes.

A shortage of threads is different, because nothing is wrong with the data and the work can be done elsewhere. std::async reports it as a std::system_error whose code equals std::errc::resource_unavailable_try_again. For that code alone, I launch the block again with std::launch::deferred, so that it runs inside get() on the thread that calls read(). Any other std::system_error still propagates and is remembered like the rest. Passing both launch flags at once would be shorter, but it lets the implementation choose deferral whenever it likes, and that could cost the parallelism this class exists for.

The second launch needs the input to survive the first, and the present call moves input and dictionary into std::async, so they are gone if it throws. I put both in a small struct behind a std::shared_ptr and capture the pointer in the lambda. Each launch attempt copies the lambda cheaply, and the one that runs moves the buffers out into deflateBlock(). A launch that fails never runs the lambda, so the buffers are still intact for the deferred one.

With two threads and the default block size of 1048576 bytes, suppose that the second launch is refused. Today read() throws std::system_error and that block's 1048576 bytes are lost. With the new lines, the first block is collected from its thread as usual, the second is deflated when its turn comes, and later blocks try for a thread again. The queue order does not depend on how a block was launched, and deflateBlock() gets the same arguments either way, so the stream comes out byte for byte as it would have with enough threads.

The comments on the destructor, on startBlock() and at the top of the file stop being accurate once deferral exists. The destructor's note that each future waits for its block is not true of a deferred future, which is dropped without running, nor of a failed one, which is already finished. The file comment also says that each block has its own std::async thread, so I mention the fallback and the lasting failure there.

Tests should use a fill that throws once in the middle of a block and then works again, and check that two further read() calls throw the same exception type and message and that fill is not called again. The same test is worth running with a failure on a later block and several threads, so that good blocks sit behind the failure in the queue. An invalid compression level makes deflateInit2 fail in the worker, which surfaces as std::bad_alloc and covers the get() path without any special setup. The thread shortage is harder to arrange portably; a process limit on threads in a child process would do, comparing the output with that of an ordinary run.

@@ -1,10 +1,13 @@
 /*
  * Compresses the bytes pulled through fill into one raw deflate stream, one block at a time, each
- * block deflated on its own std::async thread. read() keeps up to threads_ blocks in flight,
- * starting them in input order through startBlock() and collecting them from the front of the
- * deque. The bytes therefore come out in input order. Each block is primed with the last 32 KB of
- * the block before it. The CRC and length of the uncompressed data are folded in as each block is
- * collected.
+ * block deflated on its own std::async thread, or on the reading thread when the system has no
+ * thread to spare. read() keeps up to threads_ blocks in flight, starting them in input order
+ * through startBlock() and collecting them from the front of the deque. The bytes therefore come
+ * out in input order. Each block is primed with the last 32 KB of the block before it. The CRC and
+ * length of the uncompressed data are folded in as each block is collected.
+ *
+ * A failure ends the stream for good: the input it interrupted is lost, so going on would leave a
+ * hole in the data. The error stays at the front of the deque, and every later read() rethrows it.
  */
 #include "reduce/package/BlockDeflater.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace package {
 
@@ -24,6 +31,32 @@
 // The farthest back a deflate match can reach, so priming a block with this much of the data
 // before it loses nothing to the split.
 constexpr std::size_t kWindow = std::size_t{1} << 15;  // deflate's 32 KB
+
+// Starts work on a thread of its own. When the system has no thread to spare, the work is deferred
+// instead: it then runs inside the future's get(), on the thread that collects it. Each attempt
+// gets a copy of work, because an attempt that fails takes its copy with it.
+template <typename Work>
+auto startWork(const Work& work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Puts a future that throws error at the front of the queue, in place of the front one if its
+// result has been taken already. The blocks behind it stay: dropping them here would wait for
+// their threads.
+template <typename Block>
+void putFailureInFront(std::deque<std::future<Block>>& inFlight, std::exception_ptr error) {
+    std::promise<Block> failed;
+    failed.set_exception(std::move(error));
+    if (!inFlight.empty() && !inFlight.front().valid()) {
+        inFlight.pop_front();
+    }
+    inFlight.push_front(failed.get_future());
+}
 
 }  // namespace
 
@@ -35,7 +68,9 @@
       threads_(std::size_t(std::max(threads, 1))),
       blockSize_(std::max(blockSize, kWindow)) {}
 
-BlockDeflater::~BlockDeflater() = default;  // each future waits for its block
+// Each future waits for its block if that has a thread; a deferred block is dropped without being
+// deflated.
+BlockDeflater::~BlockDeflater() = default;
 
 int BlockDeflater::availableThreads() {
     cpu_set_t set;
@@ -49,13 +84,22 @@
 
 std::size_t BlockDeflater::read(char* data, std::size_t size) {
     while (outPos_ == out_.size()) {
-        while (!inputEnded_ && inFlight_.size() < threads_) {
-            startBlock();
+        Deflated block;
+        try {
+            // fill runs in here, on this thread, so its exceptions come straight from startBlock().
+            while (!inputEnded_ && inFlight_.size() < threads_) {
+                startBlock();
+            }
+            if (inFlight_.empty()) return 0;
+            // get() waits for the oldest block, or deflates it now if it was deferred, and rethrows
+            // what deflating it threw.
+            block = inFlight_.front().get();
+        } catch (...) {
+            // No more input is taken, and the next read() meets the same error first.
+            inputEnded_ = true;
+            putFailureInFront(inFlight_, std::current_exception());
+            throw;
         }
-        if (inFlight_.empty()) return 0;
-        // get() waits for the oldest block and rethrows what its worker threw, fill's exceptions
-        // included.
-        Deflated block = inFlight_.front().get();
         inFlight_.pop_front();
         // crc32_combine joins CRCs: given crc_ for the first A bytes and block.crc for the next B
         // bytes, it yields the CRC of all A+B bytes. crc_ starts at 0, the CRC of nothing.
@@ -70,12 +114,13 @@
     return n;
 }
 
-// Takes the next block of input and deflates it on a thread of its own; the block that comes
-// short of a whole one is the last.
+// Takes the next block of input and queues it to be deflated, on a thread of its own if there is
+// one to be had; the block that comes short of a whole one is the last.
 void BlockDeflater::startBlock() {
     std::vector<char> input(blockSize_);
     std::size_t n = 0;
     while (n < input.size()) {
+        // If this throws, the n bytes taken so far are lost; read() then ends the stream.
         const std::size_t got = fill_(input.data() + n, input.size() - n);
         if (got == 0) break;
         n += got;
@@ -86,8 +131,16 @@
     inputEnded_ = n < blockSize_;
     std::string dictionary = dictionary_;
     dictionary_.assign(input.data() + (n - std::min(n, kWindow)), std::min(n, kWindow));
-    inFlight_.push_back(std::async(std::launch::async, &BlockDeflater::deflateBlock,
-                                   std::move(input), std::move(dictionary), level_, inputEnded_));
+    // The buffers are shared by the copies of the lambda that startWork() makes. Only one copy ever
+    // runs, so it may move them out.
+    struct Buffers {
+        std::vector<char> input;
+        std::string dictionary;
+    };
+    auto buffers = std::make_shared<Buffers>(Buffers{std::move(input), std::move(dictionary)});
+    inFlight_.push_back(startWork([buffers, level = level_, last = inputEnded_] {
+        return deflateBlock(std::move(buffers->input), std::move(buffers->dictionary), level, last);
+    }));
 }
 
 BlockDeflater::Deflated BlockDeflater::deflateBlock(std::vector<char> input, std::string dictionary,
